The rows this tool prints always come from a page whose @media width and height queries are answered for the reader's default window size. A corpus fragment with rules for a narrow or a tall window is therefore compared with the browser at one size only, and a mistake in how the reader answers those queries at another size goes unnoticed. Let the person running it give the window size on the command line as --viewport=WIDTHxHEIGHT, ahead of the fragments. A malformed size should be refused with a clear message. Without the option, the output stays as it is.

The call to ReadPageColours in main passes three arguments: the fragment's text, the Shift-JIS code page and the system encoder. The function also takes a fourth, a ViewportSize, which is the window size that @media width and height queries are answered for. It defaults to 1280 by 720, and because main leaves it out, that is the size behind every row this tool prints.

That matters because the rows exist to be compared with the browser's. Suppose a fragment holds a style sheet with p { color: #CC0000 } inside @media (max-width: 600px), and otherwise leaves the paragraph alone. At 1280 pixels the query is false, so the reader should report the paragraph in the browser's own black, #000000FF. If the reader handled max-width wrongly only when the query is true, this comparison would probably never show it. With a width of 375 the same fragment should give #CC0000FF instead, and the rule itself is put to the test.

The library already accepts the size, so all that is missing is a way to hand it over. I considered running every fragment at several fixed sizes, but that would add sections to the output and break the match with what chromium_rows.mjs prints today. I also considered printing mediaAnsweredFor in the rows, but that would change the format too, and it would not let anyone choose the size. An option that leaves the format alone is the smaller step.

I accept the option only as the first argument. At present main hands argc - 1 and argv + 1 to ReadFragments, so every argument is a path. A firstFragment index that is 1 normally and 2 after the option keeps that call simple, and ReadFragments needs no change. Today --viewport=375x667 is taken for a file name and fails with "cannot read --viewport=375x667". Placed after a fragment, it still fails that way, which is loud enough, and the usage comment shows the right order.

Parsing should be strict, because a misread size would produce plausible rows for the wrong window. I split at the first x and require each half to be a whole number above zero with nothing left over, using std::from_chars and checking where it stopped. So 375x667 gives a width of 375 and a height of 667. A bare 375 has no x, 375x leaves the height empty, 0x667 has a zero width, and 375x667x2 leaves x2 behind in the second half. All four are refused, as are a negative number and one too large for an int.

A refusal throws std::runtime_error with a message that quotes the text it was given, for example: the viewport must be WIDTHxHEIGHT, not "375". The parsing happens inside the try block of main, where ReadFragments already throws the same type for an unreadable file, so a bad size follows the same path as a bad file name. It also happens before any fragment is read, so a mistyped size costs no work.

Without the option nothing should move. A ViewportSize declared without an initialiser takes its member defaults, 1280 and 720, which are the values the omitted argument has now. I prefer that to repeating the two numbers here, since a later change of the default in the library then reaches this tool by itself. For the same reason the usage comment speaks of the reader's own default and does not quote it.

The other half of the comparison has to keep step. Rows made at 375 by 667 are only comparable with browser rows from a window of that same size, so the header comment should say so. Whether chromium_rows.mjs can already be told its window size still has to be checked. If it cannot, this option remains useful for looking at the reader's answers by hand, but an automatic comparison at a second size has to wait for it.

A check should pin down three things. Running with no option and with --viewport=1280x720 should give identical output on the same fragments. A fragment with a max-width rule should change its row between a wide and a narrow size. The malformed sizes above should each be refused and leave no rows behind, which follows from parsing before the loop starts.

@@ -1,10 +1,19 @@
 // Prints, for each fragment, the rows the report's reader finds, in the
 // format chromium_rows.mjs prints from the browser (see there): the canvas
 // colour, one line per run, and what the page asks for that was not read.
-//   reader_rows FRAGMENT... >rows.txt   (the default body comes last)
+//   reader_rows [--viewport=WIDTHxHEIGHT] FRAGMENT... >rows.txt
+// The default body comes last. The viewport is the window size that @media
+// queries are answered for, the reader's own default unless given; the rows
+// compare only with those of a browser window of the same size.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fragments.h"
 #include "legibility/colour/rgb.h"
@@ -15,6 +24,8 @@
 namespace {
 
 using namespace tintframe;
+
+constexpr std::string_view kViewportOption = "--viewport=";
 
 std::string Hex(unsigned value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,16 +55,44 @@
     return "?";
 }
 
+// A whole number of pixels above zero; none when `text` is anything else.
+std::optional<int> PixelCount(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// Reads "WIDTHxHEIGHT", such as 375x667.
+ViewportSize ParseViewport(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = PixelCount(text.substr(0, cross));
+        const std::optional<int> height = PixelCount(text.substr(cross + 1));
+        if (width && height) return {*width, *height};
+    }
+    throw std::runtime_error("the viewport must be WIDTHxHEIGHT, not \"" + std::string(text) +
+                             "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        ViewportSize viewport;
+        int firstFragment = 1;
+        if (argc > 1 && std::string_view(argv[1]).starts_with(kViewportOption)) {
+            viewport = ParseViewport(std::string_view(argv[1]).substr(kViewportOption.size()));
+            firstFragment = 2;
+        }
         std::string out;
-        for (const auto& fragment : differential::ReadFragments(argc - 1, argv + 1)) {
+        for (const auto& fragment :
+             differential::ReadFragments(argc - firstFragment, argv + firstFragment)) {
             // The corpus is Shift-JIS, as the editor's text is on a Japanese
             // system; the samples are not compared, so any encoder will do.
-            const PageColours page =
-                ReadPageColours(fragment.editorText, ShiftJisCodePage(), SystemAnsiEncoder());
+            const PageColours page = ReadPageColours(fragment.editorText, ShiftJisCodePage(),
+                                                     SystemAnsiEncoder(), viewport);
             out += "== " + fragment.name + "\n";
             out += "canvas " + HexText(page.pageBackground) + "\n";
             for (const TextRun& run : page.runs) {
